LUMAGRID_SCREEN is documented as WIDTHxHEIGHT with each side from 1 to 32767, but the headless backend reads it unevenly. A blank or a plus sign before the height is accepted, although neither is accepted before the width. Extra leading zeros can make a good size fail. A size such as 40000x1080 is reported as not being WIDTHxHEIGHT, which hides the real mistake. Each side should be plain decimal digits, judged by its value however many digits it has. A well-formed size with a side out of range should get a message that names that side and the allowed range.

The value of LUMAGRID_SCREEN is read with one `std::sscanf` call using the format `%5ux%5u%c`. It is accepted when exactly two conversions succeed, both numbers are at least 1 and at most `UnlimitedSide`, and the first character is a digit. Everything else falls through to one message saying that the value is not WIDTHxHEIGHT. That is compact, but the `%u` conversion is looser than the documented form in some ways and stricter in others.

The looseness comes from `%u` itself, which skips white space and accepts a sign before the digits. The `std::isdigit(text[0])` test exists to stop that, but it only looks at the first character of the whole string, so it protects the width and not the height. With `1920x 1080`, `sscanf` stores 1920, matches the `x`, skips the blank, stores 1080 and finds nothing for `%c`. It returns 2, and the function returns a 1920 by 1080 screen. A blank before the width, as in ` 1920x1080`, is refused by the first-character test.

The field width of 5 adds a second irregularity, because it counts characters and not the size of the number. `1920x+1080` is accepted, since `+1080` is exactly five characters. `1920x+10800` is refused, since the conversion stops after `+1080` and `%c` then picks up the last `0`, which makes three conversions. In the same way `01920x1080` works, while `001920x1080` does not: the first conversion takes `00192`, and the next character is `0` where the format wants an `x`. Both spellings mean the same 1920, so I want the value to decide and not the digit count.

The third problem is the message. `40000x1080` has exactly the right form, and `sscanf` converts both numbers, but 40000 is above 32767. The user is then told that the value is not WIDTHxHEIGHT, which is untrue and sends them looking for a typing mistake. `0x1080` gets the same message although only its width is wrong. Since an ignored value means the program runs with a different screen from the one asked for, the message is the only direct hint and should name the actual fault.

I could keep `sscanf` and add a second `isdigit` test on the character after the `x`. That would close the blank and the sign, but it needs a search for the `x`, and the five-character limit would remain. Simply dropping the limit is no good either, because an overlong number does not have a dependable result from `sscanf`. `std::from_chars` suits this better: for an unsigned type it accepts only digits, with no sign and no leading white space, it ignores the locale, and it reports overflow separately from a missing number. The code already uses `std::optional`, so C++17 is available.

I split the work into two small readers. `TakeNumber` reads the digits at the front of a `std::string_view` and removes them from it, returning false when there is no digit there. `ReadSize` takes a number, requires an `x`, takes a second number and requires that nothing is left. Form is therefore settled before any range check, which lets `ScreenFromEnvironment` report the two kinds of mistake separately. The range check sits in `IsScreenSide`, which uses the same bounds as today, 1 and `UnlimitedSide`.

Overflow needs some care. For `99999999999x1080`, `from_chars` returns `result_out_of_range`, leaves the number untouched and still points past all the digits. If I treated that as a bad form, a very large width would get the wrong message again, and if I ignored the error, the width would stay at its initial 0. So `TakeNumber` substitutes the largest `unsigned` value, which is far above 32767 and fails `IsScreenSide` in the ordinary way. The message prints the original text, so the substitute number is never shown.

When the form is right but a side is not, the new message says `has a width outside 1 to 32767` or the same with `height`. If both sides are wrong, as in `0x40000`, it names the width, and the height comes up once the width is corrected. One side at a time seems enough for a setting that is typed by hand, and it keeps the format string simple. The message for a malformed value keeps its present wording, because that wording is correct there.

Going through the examples again with the new code, `1920x 1080` and `1920x+1080` both fail in `TakeNumber` at the height, so they are reported as malformed and ignored. `001920x1080` gives 1920 by 1080. `40000x1080` passes `ReadSize`, fails `IsScreenSide` and is reported with its width. Plain values such as `1920x1080`, `1x1` and `32767x32767` are accepted before and after, and an unset or empty variable still returns early without a message.

The one loss is for someone who writes a blank or a plus sign before the height today: their setting stops taking effect. I accept that, because the documented form never allowed it and the message on standard error tells them. It matters beyond this function, since `GetSystemMetrics` probably reports the screen through `Backend().ScreenSize()`. The comment above the function should now state the digits rule and the reporting, and the comment at `UnlimitedSide` should say that the constant also bounds the variable.

A test should set the variable before the backend is created, because the constructor probably reads it only once. It should pin `1920x1080` and `001920x1080` as the same screen, and `1920x 1080`, `1920x+1080`, `1920x` and `1920x1080 ` as ignored with the malformed message. It should also check that `0x1080`, `32768x1080` and `99999999999x1080` name the width, that `1920x0` names the height, and that `32767x32767` is still accepted.

@@ -2,12 +2,15 @@
 // tests. Nobody can look at a headless window, so a visible window is asked
 // to close once something has been presented to it, or once the program has
 // nothing left to do, and the program ends by itself.
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/message_queue.h"
@@ -18,21 +21,54 @@
 // The screen a headless program believes it has, unless LUMAGRID_SCREEN
 // names one.
 constexpr SIZE DefaultScreen = {1920, 1080};
-// Without LUMAGRID_SCREEN nothing limits a headless window: its work area is
-// as large as the largest size a WM_SIZE message can carry.
+// Without a screen from LUMAGRID_SCREEN nothing limits a headless window: its
+// work area is as large as the largest size a WM_SIZE message can carry. A
+// side given in LUMAGRID_SCREEN may not be larger either.
 constexpr LONG UnlimitedSide = 32767;
 
-// LUMAGRID_SCREEN=WIDTHxHEIGHT, each side from 1 to 32767.
+// Takes the decimal number at the front of the text off it. False when no
+// digit stands there; a sign or white space is not skipped. A number too large
+// for the type becomes the largest one, which is out of range for any side.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Whether the whole text is two numbers with an x between them. Their range is
+// not checked here, so that a wrong form and a wrong side can be told apart.
+bool ReadSize(std::string_view text, unsigned& width, unsigned& height) {
+  if (!TakeNumber(text, width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, height) && text.empty();
+}
+
+constexpr bool IsScreenSide(unsigned side) {
+  return side >= 1 && side <= UnlimitedSide;
+}
+
+// LUMAGRID_SCREEN=WIDTHxHEIGHT, each side in decimal digits, from 1 to 32767.
+// Unset or empty, it names no screen. A value of another form, or with a side
+// out of range, is reported on standard error and ignored.
 std::optional<SIZE> ScreenFromEnvironment() {
   const char* text = std::getenv("LUMAGRID_SCREEN");
   if (text == nullptr || text[0] == '\0') return std::nullopt;
   unsigned width = 0, height = 0;
-  char end = 0;
-  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &end) == 2 && width >= 1 && height >= 1 &&
-      width <= UnlimitedSide && height <= UnlimitedSide && std::isdigit(text[0])) {
+  if (!ReadSize(text, width, height)) {
+    std::fprintf(stderr, "lumagrid: LUMAGRID_SCREEN=%s is not WIDTHxHEIGHT; ignored\n", text);
+    return std::nullopt;
+  }
+  if (IsScreenSide(width) && IsScreenSide(height)) {
     return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
   }
-  std::fprintf(stderr, "lumagrid: LUMAGRID_SCREEN=%s is not WIDTHxHEIGHT; ignored\n", text);
+  // With both sides out of range the width is the one named.
+  const char* const wrongSide = IsScreenSide(width) ? "height" : "width";
+  std::fprintf(stderr, "lumagrid: LUMAGRID_SCREEN=%s has a %s outside 1 to %d; ignored\n", text,
+               wrongSide, UnlimitedSide);
   return std::nullopt;
 }
 
